CCRectArray and CollisionStatusInterface spell out several rules more than once. Creating the rectangle list on first use is written separately for adding and for inserting. reverse has its own loop for copying rectangles, although the class already knows how to copy itself and how to reverse in place. The test for contact sides appears in the same form for the current and the previous status. Such copies can drift apart when one of them is changed. Please bring these rules together so that each is stated once, with results, ownership and text output exactly as they are today.

The file holds two small classes, and both repeat short pieces of logic that must stay identical. In CCRectArray, addControlRect and insertControlRect both begin by creating the list when m_controlRects is null. In CollisionStatusInterface, isCollide and isCollidePrev evaluate the same conditional expression, one on collisionStatus and the other on collisionStatusPrev. None of this is wrong today, but a change to one copy would leave the other behind without any compiler warning.

The header must stay as it is, so I cannot introduce private members. File-local functions in an unnamed namespace are enough, because the shared logic needs nothing beyond the values passed to it. For the list, ensureList takes the pointer by reference, creates the list when the pointer is null, and returns a reference to it. A member function may pass its private m_controlRects this way, so the helper needs no special access.

For adding, I also consider calling insertControlRect with count() as the index, which would remove the null check from addControlRect altogether. It would give the same list, but appending would then depend on the clamping in insertControlRect, and the reader would have to work out that the index is the end. With ensureList, addControlRect still says push_back, and insertControlRect keeps its own clamping with std::min. Each function then shows just the part that is particular to it.

The clamping must not change. If the list holds three rectangles and insertControlRect gets index 99, at is 3 under the present lines, so the new rectangle goes to the end. With the new lines, rects.size() is also 3, at is again 3, and the result is the same. If the pointer is null, both forms create an empty list first, so at is 0 for any index and the rectangle becomes the first element.

reverse currently creates an array and walks m_controlRects backwards, adding a copy of each rectangle, with a null check around the loop. The class already offers copyWithZone, which returns a new array with copies of every rectangle, and reverseInline, which turns the order around in place. Reversing a copy is therefore the same operation. For rectangles A, B, C, the present loop adds copies of C, B, A in that order. The new lines start from copies of A, B, C and reorder them to C, B, A, and the source array is not touched because reverseInline runs on the copy.

Ownership needs the most care here. The array that reverse returns must be autoreleased, whereas copyWithZone gives the caller a reference of its own. Returning the copy directly would leak it for every caller that relies on the pool. I therefore pass the result through engine::autoreleased, which queues one release and returns the pointer with its own type. The single reference from the copy goes to the pool, and the caller receives the same kind of object as before. An array whose list pointer is null should still give an empty array.

initWithCapacity frees the rectangles and then assigns a fresh list. setControlRects is declared to do that very thing: it frees the current rectangles and takes ownership of the given list. Passing it a new RectList states the intent in one call. A newly allocated list cannot be the one the array already holds, so handing back the same list, which callers are allowed to do with setControlRects, cannot occur here. The function still returns true and still ignores its capacity argument.

For the contact sides, hasSides takes a status and the sides asked for. Sides of 0 ask whether the status is 0, and any other value requires all of the requested bits. With status 5, asking for 5 gives 5 & 5, which equals 5, so the answer is true. Asking for 6 gives 5 & 6, which is 4 and not 6, so the answer is false. Both results are the same under the present expression. The comment with this example moves to the helper, since it explains the rule and not one particular status.

statusToString has a third test of the same kind in its flag lambda, which checks that status & bit is not zero. Its four calls pass kCollisionTop, kCollisionBottom, kCollisionLeft and kCollisionRight, and each of these has exactly one bit set. For a single bit, being non-zero after the mask and being equal to the bit are the same condition, so hasSides can answer it. The zero case of hasSides is never reached from there. Status 5 still reads true for top and right and false for bottom and left.

Tests should pin down the behaviour that this sharing could disturb. For the array, that means inserting into one whose list pointer is null, inserting past the end, and reversing both an empty and a filled array while checking that the source keeps its order. A reversed array should also have a retain count of 1 with its release pending in the pool. For the statuses, one test should put different sides in the current and the previous status, for example 4 and 1, and ask both queries for 0, for a single side and for a combination. That would catch a query that passes the wrong member to the shared test.

@@ -16,6 +16,26 @@
 
 namespace tavishe {
 
+namespace {
+
+// The list behind the pointer, created first when the pointer is null. For the methods that store
+// a rectangle.
+CCRectArray::RectList& ensureList(CCRectArray::RectList*& list)
+{
+    if (!list) list = new CCRectArray::RectList();
+    return *list;
+}
+
+// True when the status has all the given sides; 0 asks whether it has none.
+bool hasSides(int32_t status, int32_t sides)
+{
+    // With status 5 (top and right), asking for 5 is true, but 6 (top and left) is false because
+    // one side is missing.
+    return sides == 0 ? status == 0 : (status & sides) == sides;
+}
+
+}  // namespace
+
 // ---- CCRectArray -------------------------------------------------------------------------
 
 CCRectArray* CCRectArray::create(unsigned capacity)
@@ -27,8 +47,7 @@
 
 bool CCRectArray::initWithCapacity(unsigned)
 {
-    freeRects();
-    m_controlRects = new RectList();
+    setControlRects(new RectList());
     return true;
 }
 
@@ -42,15 +61,14 @@
 
 void CCRectArray::addControlRect(const Rect& rect)
 {
-    if (!m_controlRects) m_controlRects = new RectList();
-    m_controlRects->push_back(new Rect(rect));
+    ensureList(m_controlRects).push_back(new Rect(rect));
 }
 
 void CCRectArray::insertControlRect(const Rect& rect, unsigned index)
 {
-    if (!m_controlRects) m_controlRects = new RectList();
-    const size_t at = std::min<size_t>(index, m_controlRects->size());
-    m_controlRects->insert(m_controlRects->begin() + static_cast<std::ptrdiff_t>(at), new Rect(rect));
+    RectList& rects = ensureList(m_controlRects);
+    const size_t at = std::min<size_t>(index, rects.size());
+    rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(at), new Rect(rect));
 }
 
 void CCRectArray::removeControlRectAtIndex(unsigned index)
@@ -86,10 +104,10 @@
 
 CCRectArray* CCRectArray::reverse() const
 {
-    CCRectArray* result = create(count());
-    if (m_controlRects)
-        for (auto it = m_controlRects->rbegin(); it != m_controlRects->rend(); ++it) result->addControlRect(**it);
-    return result;
+    // The copy comes with a reference of its own, which goes to the pool here.
+    CCRectArray* result = copyWithZone(nullptr);
+    result->reverseInline();
+    return engine::autoreleased(result);
 }
 
 void CCRectArray::reverseInline()
@@ -134,19 +152,17 @@
 
 bool CollisionStatusInterface::isCollide(int32_t sides) const
 {
-    // With status 5 (top and right), asking for 5 is true, but 6 (top and left) is false because
-    // one side is missing.
-    return sides == 0 ? collisionStatus == 0 : (collisionStatus & sides) == sides;
+    return hasSides(collisionStatus, sides);
 }
 
 bool CollisionStatusInterface::isCollidePrev(int32_t sides) const
 {
-    return sides == 0 ? collisionStatusPrev == 0 : (collisionStatusPrev & sides) == sides;
+    return hasSides(collisionStatusPrev, sides);
 }
 
 engine::String* CollisionStatusInterface::statusToString(int32_t status)
 {
-    auto flag = [status](int32_t bit) { return (status & bit) ? "true" : "false"; };
+    auto flag = [status](int32_t side) { return hasSides(status, side) ? "true" : "false"; };
     return engine::String::createWithFormat("top %s / bottom %s / left %s / right %s", flag(kCollisionTop),
                                             flag(kCollisionBottom), flag(kCollisionLeft), flag(kCollisionRight));
 }
